In the progress model, the unlocks, missions, belts and achievements lists are each built by their own copy of the same loop. The conversions of 64-bit counts and belt numbers are spelled out again at every use. The belts list even turns each belt into a number and back just to get its colour. This hides the shape of a row inside the getters and makes a new field easy to convert wrongly. Rework these parts so that each row's shape and each conversion is defined in one place. QML must get the same keys, values, types and order as today.

The model's job is translation: it takes what the progress store holds and gives QML maps and lists. Four of those lists are built in the same way today. The unlocks inside `figures()`, and the results of `missions()`, `belts()` and `achievements()`, each start from an empty `QVariantList`, loop over some items, append a `QVariantMap` per item, and hand the list on. The loop is identical apart from the items and the map.

The conversions inside those maps repeat as well. A 64-bit count has to become a `qlonglong` before it goes into a `QVariant`, and that cast is written out eight times: for the level of an unlock, for `streak`, `bonus` and `earned`, for the `count`, `goal` and `reward` of a mission, and for `firstLevel` of a belt. The pair `static_cast<int>(rawValue(...))` appears four times, in `belt()`, in `nextBelt`, and twice in one row of `belts()`.

The cast to `qlonglong` is not decoration. On platforms where `std::int64_t` is a plain `long`, `QVariant` has no exact constructor for it and the call is ambiguous. Someone who adds a count without the cast gets a compile error there. Someone who casts to `int` instead gets code that compiles but narrows the value. Nothing in the present lines explains this, so the rule has to be inferred from the repetition.

The colour in `belts()` is the clearest awkwardness. The loop already has a `Belt` in hand, yet it turns it into a number and calls `beltColor` with it. `beltColor` then looks the number up with `beltFromRaw`, falls back to white if there is no match, and only then asks for the colour. The fallback exists for numbers that come from QML, and a belt taken from `kAllBelts` can never need it. The round trip gives the right answer, but it makes the reader check that it does.

I want three small conversions next to `s`, which already does this job for strings. `n` turns a 64-bit count into a `QVariant` holding a `qlonglong`, with a comment that gives the reason. `beltRaw` gives the `int` by which QML knows a belt. `toQColor` turns an `SrgbColor` into a `QColor`. With `toQColor` in place, `beltColor` keeps its lookup and its fallback to white, while a belt row can go straight from `color(b)` to the Qt colour.

For the loop I use one function template, `rows`, which takes the items and a callable that makes a row from one item. It has to be a template because the sources differ: some are vectors, while `kAllBelts` is a plain array. A const reference to the items covers both, and a range-based loop keeps the order of the source. I take the callable by value, so a function name and a small lambda both work.

Each kind of row then gets its own function: `unlockRow`, `missionRow`, `beltRow` and `achievementRow`. The set of keys for a row can be read in one place, without the loop and the store access around it. The getters shrink to what is specific to them, namely which items they walk and which extra state a row needs. I considered keeping the loops and sharing just the casts, but that leaves the four copies of the loop and keeps the row shapes buried in the getters.

All of this belongs in the unnamed namespace of the source file. None of the new functions needs the model's private state, because each takes its data as arguments. Making them private members would mean declaring them in the class for no benefit, and the class is what QML and the rest of the program see. Its public functions keep their signatures, so a caller has nothing to adapt.

The mission row needs some care, because it carries a rule as well as a conversion. The count is capped with `std::min(p.count, t.goal)`. A mission with a goal of 5 and a stored count of 7 gives `count` 5 and `goal` 5 today, and `missionRow` gives the same 5 and 5. The title is still looked up by the mission's id and the icon still comes from the template. The comment that explains this moves with the code. `todayMissions()` returns pairs, so `missionRow` takes the pair and unpacks it by structured binding, just as the loop header does now.

In `belts()` the present code works out the current belt once before the loop and compares each belt with it. I let `beltRow` take the level and work out both `reached` and `current` from it. The property that matters is that both flags come from the same level, and it holds because `belts()` reads `level()` once and passes that one value to every row. This calls `beltForLevel` once per belt instead of once per list, which is eight cheap calls. In return, a row needs only one argument besides the belt, so nobody can pass a level and a current belt that disagree.

Take level 12 as an example. The belt for that level is orange, whose raw value is 2 and whose first level is 10. Today its row gets `raw` 2, `firstLevel` 10, `reached` true and `current` true, and its colour comes from `beltColor(2)`, which maps 2 back to orange. With the new row function the same four values come out, and the colour comes from `color(Belt::orange)` directly. The green row, with first level 15, has `reached` false and `current` false in both versions.

The numbers from outside the belt range still matter for `beltColor`, because `figures()` gives `nextBelt` as -1 when there is no next belt, and QML may pass that on. `beltColor(-1)` finds no belt and falls back to white, exactly as now. The comment above it stays true. In `figures()`, `nextBelt` stays an `int` in both branches, so the type that QML receives does not change.

For achievements, the list must keep walking the whole catalogue, including the awards not yet won. The lambda holds a reference to the store's map of earned achievements and passes the result of the lookup as `has`. That reference is safe because `rows` finishes before the getter returns, so the lambda does not outlive the call. An empty source gives an empty list, as the present loops do.

Since the aim is the same output, a test should compare whole results rather than check that a helper was called. It should pin the key set and the `QVariant` type of a count and of a raw belt number, a mission whose count exceeds its goal, a level in the middle of a belt, and an achievement that is earned beside one that is not. It should also check that the colour in each belt row equals `beltColor` of that row's `raw`, and that `beltColor(-1)` equals the white belt's colour. Those cases cover each place where a conversion or a rule moves.

@@ -17,6 +17,63 @@
 namespace {
 
 QString s(const std::string& t) { return QString::fromStdString(t); }
+
+// Counts go into the maps as qlonglong. Where std::int64_t is a plain long, QVariant could not
+// choose a constructor for it.
+QVariant n(std::int64_t v) { return QVariant(static_cast<qlonglong>(v)); }
+
+// The number by which QML knows a belt.
+int beltRaw(Belt b) { return static_cast<int>(rawValue(b)); }
+
+QColor toQColor(const SrgbColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.opacity); }
+
+// One row for each item, in the order of the items.
+template <typename Items, typename Row>
+QVariantList rows(const Items& items, Row row)
+{
+    QVariantList out;
+    for (const auto& item : items) out.append(row(item));
+    return out;
+}
+
+QVariantMap unlockRow(const RewardsFigures::Unlock& u)
+{
+    return {{QStringLiteral("level"), n(u.level)}, {QStringLiteral("text"), s(u.text)}};
+}
+
+QVariantMap missionRow(const std::pair<MissionTemplate, MissionProgress>& mission)
+{
+    const auto& [t, p] = mission;
+    // The count is capped at the goal, so 7 steps towards a goal of 5 show as 5 of 5. The title is
+    // looked up by the mission's id, while the icon comes from the template itself.
+    return {{QStringLiteral("id"), s(t.id)},
+            {QStringLiteral("title"), s(MissionTemplate::title(t.id))},
+            {QStringLiteral("icon"), s(t.icon)},
+            {QStringLiteral("count"), n(std::min(p.count, t.goal))},
+            {QStringLiteral("goal"), n(t.goal)},
+            {QStringLiteral("done"), p.done},
+            {QStringLiteral("reward"), n(t.reward)}};
+}
+
+// reached and current both follow from the player's level lv, so they cannot disagree.
+QVariantMap beltRow(Belt b, int lv)
+{
+    return {{QStringLiteral("raw"), beltRaw(b)},
+            {QStringLiteral("title"), s(title(b))},
+            {QStringLiteral("color"), toQColor(color(b))},
+            {QStringLiteral("firstLevel"), n(firstLevel(b))},
+            {QStringLiteral("reached"), lv >= firstLevel(b)},
+            {QStringLiteral("current"), b == beltForLevel(lv)}};
+}
+
+QVariantMap achievementRow(const Achievement& a, bool has)
+{
+    return {{QStringLiteral("id"), s(a.id)},
+            {QStringLiteral("icon"), s(a.icon)},
+            {QStringLiteral("title"), s(Achievement::title(a.id))},
+            {QStringLiteral("detail"), s(Achievement::detail(a.id))},
+            {QStringLiteral("has"), has}};
+}
 
 } // namespace
 
@@ -39,81 +96,48 @@
 qint64 ProgressModel::into() const { return ProgressStore::levelProgress(store_.data().xp).into; }
 qint64 ProgressModel::need() const { return ProgressStore::levelProgress(store_.data().xp).span; }
 // Goes through level() rather than reading a stored belt, so belt and level cannot disagree.
-int ProgressModel::belt() const { return static_cast<int>(rawValue(beltForLevel(level()))); }
+int ProgressModel::belt() const { return beltRaw(beltForLevel(level())); }
 
 QVariantMap ProgressModel::figures() const
 {
     // groupedNumber is handed in as the number formatter, so the lines of text arrive finished and
     // are only converted here.
     const RewardsFigures f = rewardsFigures(store_, groupedNumber);
-    QVariantList unlocks;
-    for (const auto& u : f.unlocks) {
-        unlocks.append(QVariantMap{{QStringLiteral("level"), static_cast<qlonglong>(u.level)},
-                                   {QStringLiteral("text"), s(u.text)}});
-    }
     return {{QStringLiteral("beltTitle"), s(f.beltTitle)},
             {QStringLiteral("xpLine"), s(f.xpLine)},
-            {QStringLiteral("nextBelt"), f.nextBelt ? static_cast<int>(rawValue(*f.nextBelt)) : -1},
+            {QStringLiteral("nextBelt"), f.nextBelt ? beltRaw(*f.nextBelt) : -1},
             {QStringLiteral("nextBeltLine"), s(f.nextBeltLine)},
             {QStringLiteral("cardLine"), s(f.cardLine)},
             {QStringLiteral("claimedToday"), f.claimedToday},
-            {QStringLiteral("streak"), static_cast<qlonglong>(f.streak)},
-            {QStringLiteral("bonus"), static_cast<qlonglong>(f.bonus)},
+            {QStringLiteral("streak"), n(f.streak)},
+            {QStringLiteral("bonus"), n(f.bonus)},
             {QStringLiteral("streakLine"), s(f.streakLine)},
-            {QStringLiteral("unlocks"), unlocks},
-            {QStringLiteral("earned"), static_cast<qlonglong>(f.earned)},
+            {QStringLiteral("unlocks"), rows(f.unlocks, unlockRow)},
+            {QStringLiteral("earned"), n(f.earned)},
             {QStringLiteral("earnedLine"), s(f.earnedLine)}};
 }
 
 QVariantList ProgressModel::missions() const
 {
-    QVariantList out;
-    for (const auto& [t, p] : store_.todayMissions()) {
-        // The count is capped at the goal, so 7 steps towards a goal of 5 show as 5 of 5. The
-        // title is looked up by the mission's id, while the icon comes from the template itself.
-        out.append(QVariantMap{{QStringLiteral("id"), s(t.id)},
-                               {QStringLiteral("title"), s(MissionTemplate::title(t.id))},
-                               {QStringLiteral("icon"), s(t.icon)},
-                               {QStringLiteral("count"), static_cast<qlonglong>(std::min(p.count, t.goal))},
-                               {QStringLiteral("goal"), static_cast<qlonglong>(t.goal)},
-                               {QStringLiteral("done"), p.done},
-                               {QStringLiteral("reward"), static_cast<qlonglong>(t.reward)}});
-    }
-    return out;
+    return rows(store_.todayMissions(), missionRow);
 }
 
 QVariantList ProgressModel::belts() const
 {
-    QVariantList out;
+    // Read once and given to every row, so the current belt and the reached ones match within one
+    // list.
     const int lv = level();
-    // Worked out once from the same level that the reached test uses, so the current belt and the
-    // reached ones match within one list.
-    const Belt current = beltForLevel(lv);
-    for (const Belt b : kAllBelts) {
-        out.append(QVariantMap{{QStringLiteral("raw"), static_cast<int>(rawValue(b))},
-                               {QStringLiteral("title"), s(title(b))},
-                               {QStringLiteral("color"), beltColor(static_cast<int>(rawValue(b)))},
-                               {QStringLiteral("firstLevel"), static_cast<qlonglong>(firstLevel(b))},
-                               {QStringLiteral("reached"), lv >= firstLevel(b)},
-                               {QStringLiteral("current"), b == current}});
-    }
-    return out;
+    return rows(kAllBelts, [lv](Belt b) { return beltRow(b, lv); });
 }
 
 QVariantList ProgressModel::achievements() const
 {
-    QVariantList out;
     const auto& earned = store_.data().achievements;
     // Walks the whole catalogue, not the earned set, so achievements still to be won are listed
     // too, with has set to false.
-    for (const auto& a : Achievement::all()) {
-        out.append(QVariantMap{{QStringLiteral("id"), s(a.id)},
-                               {QStringLiteral("icon"), s(a.icon)},
-                               {QStringLiteral("title"), s(Achievement::title(a.id))},
-                               {QStringLiteral("detail"), s(Achievement::detail(a.id))},
-                               {QStringLiteral("has"), earned.count(a.id) > 0}});
-    }
-    return out;
+    return rows(Achievement::all(), [&earned](const Achievement& a) {
+        return achievementRow(a, earned.count(a.id) > 0);
+    });
 }
 
 QVariantMap ProgressModel::toast() const
@@ -134,9 +158,7 @@
 // figures() gives for no next belt. beltTitle falls back the same way.
 QColor ProgressModel::beltColor(int raw) const
 {
-    const auto b = beltFromRaw(raw);
-    const SrgbColor c = color(b.value_or(Belt::white));
-    return QColor::fromRgbF(c.red, c.green, c.blue, c.opacity);
+    return toQColor(color(beltFromRaw(raw).value_or(Belt::white)));
 }
 
 QString ProgressModel::beltTitle(int raw) const
